Saving settings as JSON over an existing file empties that file first, so a full disk or an interrupted save loses the earlier settings. A failed JSON save should leave the previous file intact, as INI saves do. Saving to devices and pipes should keep working.

In its JSON branch, `SaveSettings` opens the target with `QIODevice::Truncate` and then writes `jsonText`. The old content is gone once the open succeeds, before any new byte is stored. The size comparison detects a short write, but by then there is nothing to go back to. `QFile` also buffers, so a small text can be accepted by `write` and fail only when the buffer is flushed, which this condition does not check. `TIniFile::UpdateFile` already promises that a failed write leaves the previous file as it was, so the two formats give the user different guarantees for the same save.

`QSaveFile` fits here because it writes a temporary file beside the target and renames it over the target in `commit()`, which also reports flush errors. Copying the old file aside and restoring it after an error would not help if the process dies halfway. The exception type and the message format stay as they are, so the callers in the single-port and multi-port paths need no change.

Two kinds of target need care. A device or a pipe must not be replaced by a regular file, so an existing target that is not a regular file keeps the direct `QFile` write. A directory given as the path also goes there and still fails to open. The other case is a writable file in a folder that accepts no new files. Saving there works today, so I turn on `setDirectWriteFallback`, accepting that such a file is written in place without the new protection.

Take a 900-byte `t58.json` and a disk with no free space. Now the open cuts the file to 0 bytes and the new text cannot be stored. With `QSaveFile`, the write or the commit fails, `TSettingsFileFailure` is raised and the 900 bytes remain. With `/dev/null` as the path, the text is written directly both before and after. A test should pin down that a shorter text fully replaces a longer file, that a failed save keeps the old bytes, and that a non-regular target is still the same kind of object afterwards.

@@ -8,7 +8,9 @@
 #include "devices/common/ini_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 
 QString DeviceText(const QString &port, const QString &model, const TCliOutcome &outcome)
 {
@@ -73,9 +75,20 @@
 void SaveSettings(const QString &path, bool json, const QByteArray &jsonText, const QList<TCliSection> &sections)
 {
     if (json) {
+        // Writing fewer bytes than the text has counts as a failure, just like a file that does
+        // not open.
+        const QFileInfo target(path);
+        if (!target.exists() || target.isFile()) {
+            // Replaced in one step, as TIniFile does, so a failed write leaves the previous file
+            // as it was. A file in a folder that takes no new files is written in place instead.
+            QSaveFile file(path);
+            file.setDirectWriteFallback(true);
+            if (!file.open(QIODevice::WriteOnly) || file.write(jsonText) != jsonText.size() || !file.commit())
+                throw TSettingsFileFailure(QStringLiteral("Файл %1 не записан: %2").arg(path, file.errorString()));
+            return;
+        }
+        // A device or a pipe must not be replaced by a file, so it is written directly.
         QFile file(path);
-        // A JSON file is replaced whole. Writing fewer bytes than the text has counts as a
-        // failure, just like a file that does not open.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jsonText) != jsonText.size())
             throw TSettingsFileFailure(QStringLiteral("Файл %1 не записан: %2").arg(path, file.errorString()));
         return;
